The tests for `GameplaySugar`'s waits, frame gate and layer helpers mostly use ordinary values, so odd input is barely pinned down. No test covers a negative wait, a clock that stops or gets a negative scale during a wait, the frame gate before the first frame or with extreme counts, a mask that combines bit 31 with a valid layer, or a rejected layer on objects that already have one. Please cover these cases, with every existing check kept. Gameplay code computes such values at run time, so a silent change there would be hard to trace.

The tests around `GameplaySugar::Seconds`, `IsTimeCountAppropriate` and `ToLayer` are mostly table driven, and their rows are mostly values that a designer would type on purpose. The values that arise by accident, such as a subtraction that goes below zero or a count that overflows its useful range, are thinly covered. I want to add those cases to the existing tables where they fit, and write separate tests only where a table row cannot express the situation.

I start with the wait lengths. The `SecondsTest` table has a row for 0.0f seconds but none for a negative length. `Seconds` takes a plain float, so a caller that computes a remaining delay can easily pass -0.1f. The documented contract is that the wait is done once its seconds have passed since it was made, and for a negative length that is already true at the start. The routine rule that every wait lasts at least until the next frame still applies, so the expected count is 1, the same as for zero.

Time stopped needs more thought. The present row with a time scale of 0.0f and 0.1f seconds expects -1, because the clock never reaches the end. A wait of zero or negative length does not need the clock to move, so it should resume in the first frame even at scale 0. I am confident of this for zero because of the existing row that expects 5 frames for 0.1f. Five times 0.02f lands slightly below 0.1f in floating point, so the comparison is probably made with the small due margin that `Time` defines. With such a margin, a wait whose end equals the current time is done.

A negative time scale belongs in the same table. `Time::SetTimeScale` turns anything not above 0 into 0, so a scale of -1.0f behaves like stopped time and the row expects -1. If somebody removed that clamp, the game clock would run backwards and this wait would still never end. The row therefore documents the result for the routine, but it cannot prove by itself that the clock stands still. A polled test can do that.

For polling, the present test makes a wait of 0.05f, steps twice, expects it not to be done, steps once more and expects it to be done. It runs at one speed throughout. I keep it as it is and put a second test beside it that stops the clock part of the way through. After two frames about 0.04 s have been spent. Ten frames at scale 0 must add nothing, and ten frames at scale -1 must take nothing away. One frame at normal speed then reaches about 0.06 s and the wait is done. A clock that ran backwards would be about 0.2 s behind by then, so the last expectation would fail.

The other polled case is the wait that is over when it is made. The routine table cannot observe this, because a routine always loses one frame before it resumes. Asking `IsDone` directly on waits of 0, -0.05 and -100 seconds shows the answer without any stepping. I ask once on the fresh clock, where a negative length puts the end before time zero, and once more after a few frames. The result should not depend on where the clock stands.

The frame gate loop begins at frame 1, so nothing asks what the gate says before any frame has run. `frameCount` starts at 0 and 0 is a multiple of every count, so the documented rule makes the gate open for every row of the table, including the row for zero frames. I put that check ahead of the loop, where it applies to all rows. I also assert that the count really is 0 at that point, so that a different starting number fails with a clear cause. The list of passing frames stays limited to 1 to 12, as the comment on `GateCase` says.

The gate table needs its boundaries as well. A count of 12 must open on the last frame of the loop only, and 13 must not open at all. Today the nearest row is 20, which would not notice a limit that is wrong by one or two. A count of -1 must behave like 1 and open on all twelve frames, and -20 must stay closed like 20. For -1, a rule that treated negative counts as never open would give an empty list instead of twelve numbers.

The two extreme counts are `INT_MAX` and `INT_MIN`. `INT_MIN` is the interesting one, because its magnitude does not fit into an `int`, so an implementation that negates the count first would overflow. The gate probably takes the remainder of the 64-bit frame count directly, where the sign of the divisor does not matter. The expected list is empty in both cases, since frames 1 to 12 are far from any nonzero multiple of such a number. `climits` is already in use for the layer masks, so no include is needed.

For `ToLayer`, the present rows with bit 31 set are `INT_MIN` and -1. The first has no other bit and the second has them all. Neither is the likely mistake, which is a valid layer combined with a stray sign bit. I add `INT_MIN | (1 << 8)`, which must give -1 and not 8, and -256, which has bits 8 to 31 set and must also give -1. A mask of 3 gives 1 and checks that the highest bit wins at the low end too.

The table only samples bits 0, 8 and 30 as single layers. A short loop over layers 0 to 30 can check each one alone and again with all lower bits filled in. For layer 5 those masks are 32 and 63, and both must give 5. A second loop combines each of these layers with bit 31 and expects -1. I prefer loops to some ninety extra rows, because the rule is uniform and the failure message can name the layer. `engine::kLayerCount` is 32, so the bound `kLayerCount - 1` stops before the sign bit and the shift never touches it.

Finally, there are the rejected layers. The present loop tries -1, 32 and 40 on an untouched hierarchy, where four of the five layers are 0. A faulty version that reset the objects to 0 would be caught by the grandchild's 2 alone. I add `INT_MIN` and `INT_MAX` to the loop and require exactly one error per call, so that a message repeated for each descendant would show. A separate test first puts the root's hierarchy on 9, then tries 32 on the root and -1 on the inactive child, and expects every 9 to survive. The message for the second call should name `InactiveChild`, since the existing text quotes the name of the object that was passed.

Layer 0 needs its own check, because it is the lowest valid layer and sits right beside the rejected -1. I set the hierarchy to 9 and then to 0, which makes the change visible on all four objects, and expect no error. None of this alters the helpers themselves, and the checks already in place stay as strict as they are. The one comment that speaks of a single row with zero seconds has to be widened, because negative lengths now rely on the same one-frame minimum.

@@ -71,7 +71,8 @@
     objects_.engine().time().SetTimeScale(c.timeScale);
     Waiter& waiter = objects_.scene().CreateGameObject("Waiter").AddComponent<Waiter>();
     waiter.StartRoutine(waiter.WaitSeconds(c.seconds));
-    // Holds for the row with zero seconds as well: a wait of no length still costs one frame.
+    // Holds for the rows with zero or negative seconds as well: a wait that is over from the start
+    // still costs one frame.
     EXPECT_FALSE(waiter.done) << "a wait lasts at least until the next frame";
     EXPECT_EQ(FramesUntilDone(waiter), c.framesUntilDone);
 }
@@ -79,12 +80,19 @@
 // The counts fit a frame of about 0.02 s. 0.1 s then takes 5 frames, or 10 when each counts half.
 // At double speed a frame is worth 0.04 s: two give 0.08, too little, and three give 0.12, hence
 // 3.
+// A negative length has passed before the wait begins and counts like zero. Neither needs the
+// clock to move, so both end in the first frame even with time stopped. A negative speed is taken
+// as 0, so a wait of some length never ends under it.
 INSTANTIATE_TEST_SUITE_P(Table, SecondsTest,
                          ::testing::Values(WaitCase{"a tenth of a second", 0.1f, 1.0f, 5},
                                            WaitCase{"at half speed", 0.1f, 0.5f, 10},
                                            WaitCase{"at double speed", 0.1f, 2.0f, 3},
                                            WaitCase{"with time stopped", 0.1f, 0.0f, -1},
-                                           WaitCase{"no time at all", 0.0f, 1.0f, 1}));
+                                           WaitCase{"at a negative speed", 0.1f, -1.0f, -1},
+                                           WaitCase{"no time at all", 0.0f, 1.0f, 1},
+                                           WaitCase{"no time, stopped", 0.0f, 0.0f, 1},
+                                           WaitCase{"a negative time", -0.1f, 1.0f, 1},
+                                           WaitCase{"a negative time, stopped", -0.1f, 0.0f, 1}));
 
 TEST(GameplaySugarSecondsTest, IsDoneOnceTheGameClockPassesItsEnd) {
     ObjectScene objects;
@@ -97,6 +105,37 @@
     EXPECT_TRUE(wait.IsDone());
 }
 
+TEST(GameplaySugarSecondsTest, ALengthOfZeroOrLessIsDoneAtOnce) {
+    ObjectScene objects;
+    // The first round asks on the fresh clock, where a negative length ends before time zero; the
+    // second asks after a few frames.
+    for (int round = 1; round <= 2; ++round) {
+        for (const float seconds : {0.0f, -0.05f, -100.0f}) {
+            EXPECT_TRUE(GameplaySugar::Seconds(seconds).IsDone())
+                << seconds << " s in round " << round;
+        }
+        objects.engine().Step(3);
+    }
+}
+
+TEST(GameplaySugarSecondsTest, AClockStoppedMidWaitOnlyPostponesTheEnd) {
+    ObjectScene objects;
+    const GameplaySugar::GameTimeWait wait = GameplaySugar::Seconds(0.05f);
+    objects.engine().Step(2);
+    // About 0.04 of the 0.05 s are spent. Frames with the clock stopped add nothing to them.
+    objects.engine().time().SetTimeScale(0.0f);
+    objects.engine().Step(10);
+    EXPECT_FALSE(wait.IsDone());
+    // A negative speed is taken as 0: it must not give back the time already spent, or the single
+    // frame at the end would not be enough.
+    objects.engine().time().SetTimeScale(-1.0f);
+    objects.engine().Step(10);
+    EXPECT_FALSE(wait.IsDone());
+    objects.engine().time().SetTimeScale(1.0f);
+    objects.engine().Step();
+    EXPECT_TRUE(wait.IsDone());
+}
+
 struct GateCase {
     const char* name;
     int frames;
@@ -114,6 +153,9 @@
     // it reads.
     engine::Time time;
     std::vector<std::int64_t> passing;
+    // Before the first frame the count is 0, a multiple of every number, so any gate is open.
+    ASSERT_EQ(time.frameCount(), 0);
+    EXPECT_TRUE(GameplaySugar::IsTimeCountAppropriate(GetParam().frames));
     for (int frame = 1; frame <= 12; ++frame) {
         time.BeginFrame(TestEngine::kFrameSeconds);
         // The expected lists hold frame numbers, so the test stops at once if the first frame is
@@ -135,7 +177,15 @@
                       GateCase{"every fifth frame", 5, {5, 10}},
                       GateCase{"a count beyond the frames", 20, {}},
                       GateCase{"zero gates nothing", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                      GateCase{"a negative count as its magnitude", -4, {4, 8, 12}}));
+                      GateCase{"a negative count as its magnitude", -4, {4, 8, 12}},
+                      GateCase{"minus one like one", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      GateCase{"a negative count beyond the frames", -20, {}},
+                      GateCase{"the last frame", 12, {12}},
+                      GateCase{"one past the last frame", 13, {}},
+                      // The magnitude of INT_MIN does not fit an int; it is still far beyond the
+                      // frames.
+                      GateCase{"the largest count", INT_MAX, {}},
+                      GateCase{"the most negative count", INT_MIN, {}}));
 
 struct LayerMaskCase {
     int mask;
@@ -159,7 +209,26 @@
                                            LayerMaskCase{1 << 8, 8},
                                            LayerMaskCase{(1 << 8) | (1 << 3), 8},
                                            LayerMaskCase{1 << 30, 30}, LayerMaskCase{INT_MAX, 30},
-                                           LayerMaskCase{INT_MIN, -1}, LayerMaskCase{-1, -1}));
+                                           LayerMaskCase{INT_MIN, -1}, LayerMaskCase{-1, -1},
+                                           // Bits 8 and 31, then bits 8 to 31.
+                                           LayerMaskCase{INT_MIN | (1 << 8), -1},
+                                           LayerMaskCase{-256, -1}, LayerMaskCase{3, 1}));
+
+// The last layer, 31, is left out of both loops: its bit is the sign bit of the mask.
+TEST(GameplaySugarToLayerTest, EachLayerBelowTheSignBitComesBackFromItsMask) {
+    for (int layer = 0; layer < engine::kLayerCount - 1; ++layer) {
+        const int mask = 1 << layer;
+        EXPECT_EQ(GameplaySugar::ToLayer(mask), layer);
+        // mask - 1 has every lower bit set, and none of them may win over the highest.
+        EXPECT_EQ(GameplaySugar::ToLayer(mask | (mask - 1)), layer);
+    }
+}
+
+TEST(GameplaySugarToLayerTest, TheSignBitHidesEachLayerBelowIt) {
+    for (int layer = 0; layer < engine::kLayerCount - 1; ++layer) {
+        EXPECT_EQ(GameplaySugar::ToLayer(INT_MIN | (1 << layer)), -1) << "layer " << layer;
+    }
+}
 
 class SetLayerRecursivelyTest : public ::testing::Test {
 protected:
@@ -207,12 +276,36 @@
 TEST_F(SetLayerRecursivelyTest, ALayerNoMaskCanHoldIsReportedAndChangesNothing) {
     // -1 and 32 lie just outside the range on either side. The capture is new for each value, so a
     // message from an earlier round cannot satisfy a later one.
-    for (const int layer : {-1, 32, 40}) {
+    for (const int layer : {-1, 32, 40, INT_MIN, INT_MAX}) {
         engine::LogCapture log;
         GameplaySugar::SetLayerRecursively(root_, layer);
         EXPECT_THAT(Layers(), ElementsAreArray({0, 0, 0, 2, 0})) << "layer " << layer;
         EXPECT_TRUE(log.ContainsError("is outside 0..31; 'Root' keeps its layers")) << log.Joined();
-    }
+        // Once for the call, not once for each descendant.
+        EXPECT_EQ(log.ErrorCount(), 1u) << log.Joined();
+    }
+}
+
+TEST_F(SetLayerRecursivelyTest, ARejectedLayerLeavesEarlierLayersInPlace) {
+    GameplaySugar::SetLayerRecursively(root_, 9);
+    // With 9 in place, a fall back to the default layer 0 would show on every object.
+    GameplaySugar::SetLayerRecursively(root_, 32);
+    EXPECT_THAT(Layers(), ElementsAreArray({9, 9, 9, 9, 0}));
+    // Starting lower down, the message names the object the call was given.
+    engine::LogCapture log;
+    GameplaySugar::SetLayerRecursively(&inactiveChild_.transform(), -1);
+    EXPECT_THAT(Layers(), ElementsAreArray({9, 9, 9, 9, 0}));
+    EXPECT_TRUE(log.ContainsError("'InactiveChild' keeps its layers")) << log.Joined();
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.Joined();
+}
+
+TEST_F(SetLayerRecursivelyTest, LayerZeroIsTheLowestAccepted) {
+    engine::LogCapture log;
+    // Away from 0 first, so that the return to it is visible on all four objects.
+    GameplaySugar::SetLayerRecursively(root_, 9);
+    GameplaySugar::SetLayerRecursively(root_, 0);
+    EXPECT_THAT(Layers(), ElementsAreArray({0, 0, 0, 0, 0}));
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Joined();
 }
 
 }  // namespace
